The distance labels beside route legs always use the map cursor's distance unit and decimals, and their colour is always fully opaque. A navigator who measures in one unit with the cursor cannot keep the route in another, and the labels hide the chart beneath them.

Let three whole-number registry entries under "Route Manager", entered by hand and read when the route settings load, give the labels their own look: "dir / dist unit" (a cursor unit code, 0 or above), "dir / dist decimals" (0 to 6) and "dir / dist font opacity" (10 to 100 percent). A missing or out-of-range entry must leave today's behaviour.

Two places decide how the labels look. `getDrawingSettings` fills `distanceUnit` and `distanceDecimals` straight from `KernalSettings`, using `getMapCursorDistanceUnit` and `getMapCursorDistanceDecimals`. `getDirDistBrush` builds the label brush from `dirDistFontColor` and passes a literal 255 as the alpha value. Neither place has any input through which a route could differ from the cursor, or through which a label could be translucent.

The unit and decimals are a real limitation because they tie two different jobs together. The cursor is used for measuring, often over short distances, while the route labels describe whole legs. If the cursor is set to a fine unit with no decimals, the legs get the same treatment, and changing it back for the route changes the cursor too. The opacity is fixed for a simpler reason: a `COLORREF` holds red, green and blue only, so the stored colour has nowhere to carry it.

The obvious design would be three more members with getters and setters, like the other settings of the manager. That needs the class declaration and the settings dialog to change as well, which is a lot for options that most installations will leave alone. The program already has a precedent for a lighter route: the own ship MMSI in `KernalSettings` is never written by the program and is entered in the registry by hand. I follow that for the three label options, so this file only reads them.

Without members, the values need a home in this file. The manager itself is already reached through a static inside a function, `instanceSlot`, and I use the same form for a small struct, `LabelOptions`. There is one manager at a time, so one set of options is enough. The struct holds only optional integers and an integer, so it needs no clean-up of its own when the program ends.

I considered reading the three entries inside `getDrawingSettings` on every call, which would make a hand-made change visible at the next drawing. I decide against it because that function serves the drawing code, and three registry reads per call is a poor price for values that hardly ever change. It would also not suit the opacity, since the brush is cached and would not notice a new value. Reading them in `loadSettings` beside the label colour treats them like the rest of the settings.

`loadSettings` replaces the whole struct with what it has just read and does not update it field by field. This differs on purpose from the colour entry just above, where a missing value keeps the present colour. For a hand-entered option, deleting the entry is the only way to switch it off, so a later load has to return to the default. The brush is already reset further down in the same function, which means a changed opacity takes effect together with the other reloaded settings. Only the comment there needs to mention it.

For values out of range I choose to ignore the entry and not clamp it. The autopilot source in `loadSettings` is handled in a similar spirit: a stored number outside 1 to 5 becomes 0, not the nearest valid source. An out-of-range number typed by hand is most likely a mistake, and falling back to the familiar look is easier to understand than a value nobody entered. `readRegistryInt` returns false when an entry is missing or unreadable, so that case and the range check both end in an empty optional.

The limits differ per option. Decimals run from 0 to 6, which is more than a label beside a leg can sensibly use. Opacity runs from 10 to 100 percent; a value of 0 would make the labels vanish, and there is already a separate setting, `showDirDist`, for hiding them. For the unit I only require 0 or above. The codes belong to the general settings, whose setter takes any integer, and a second list of valid codes here could drift away from the real one. How the drawing code treats a code it does not know still has to be checked, but it would meet the same number if the cursor setting held it.

Some concrete values show the difference. Take a colour of red 0, green 128, blue 0. The present lines give a brush colour of (0, 128, 0, 255) whatever the registry contains. With the opacity entry at 50, the new calculation is (50 * 255 + 50) / 100, which in integer arithmetic is 128, so the brush becomes (0, 128, 0, 128). With the entry missing, the percentage is 100 and the result is (25500 + 50) / 100, again 255. An existing test expects exactly that opaque colour, so the default has to come out at 255 and not 254.

For the distances, suppose the cursor uses unit code 2 with 0 decimals, and the route entries hold unit 1 and 2 decimals. Today the drawing settings carry 2 and 0. Afterwards they carry 1 and 2, while the cursor's own settings are untouched. If the decimals entry holds 9 instead, it is ignored and the drawing settings carry 1 and 0.

That last case shows that unit and decimals are independent. Someone who enters only a unit still gets the cursor's decimals, which may be too coarse for the new unit. I could invent suitable decimals per unit, but that needs knowledge of what each code means, and the decimals entry solves it directly. `value_or` on each optional expresses the rule plainly, and the general values are still fetched on every call, so a change to them continues to show at the next drawing wherever no entry replaces them.

Changing the label colour at run time deserves a look too. `setDirDistFontColor` stores the colour and resets the brush; the next `getDirDistBrush` combines the new colour with the opacity from the last load. So choosing another colour does not make translucent labels opaque again. The colour's registry entry is written as before and never gets the opacity mixed into its spare byte, because that would alter what a saved setting contains.

Whether translucency reaches the screen depends on the painting code using the brush colour with its alpha, which it probably does since the brush is handed over as a `QBrush`. That is worth confirming once by eye on a chart. Nothing in the brush getter's contract changes: it still returns a pointer to the cached value that is never null.

A test should write the three entries, call `loadSettings` and look at `getDrawingSettings` and the brush colour. It should pin the fallback for each missing entry, the limits 0 and 6 for decimals and 10 and 100 for opacity, and the values just outside them, such as -1, 7, 9 and 101. It should also check that removing an entry and loading again restores the general unit and the alpha of 255, and that a new colour set after loading keeps the configured opacity. Such a test has to remove its entries afterwards, or later tests would inherit them.

@@ -6,6 +6,11 @@
  * their setting changes. Routes are not cached: each call reads the line and its note, the note
  * being the route's name, from the database again. release saves the navigation state and deletes
  * the object.
+ *
+ * The distance unit, the decimals and the opacity of the labels beside the legs can be given
+ * values of their own by entering them in the registry by hand. They are read with the other
+ * settings and never written here; without them the labels follow the map cursor's unit and
+ * decimals and are fully opaque.
  */
 #include "RouteManager/RouteManager.h"
 
@@ -15,6 +20,8 @@
 #include "Registry/Registry.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +38,70 @@
 
 const char* kFunctionSetRouteName = "RouteManager::setRouteName";
 
+// The label options under the manager's registry key, all whole numbers. The program never writes
+// them: they are entered in the registry by hand.
+const char* kLabelUnitValue = "dir / dist unit";
+const char* kLabelDecimalsValue = "dir / dist decimals";
+const char* kLabelOpacityValue = "dir / dist font opacity";
+
+constexpr int kMaxLabelDecimals = 6;
+// Per cent. Labels fainter than the minimum could hardly be read; hiding them altogether is the
+// job of the "show dir / dist" setting.
+constexpr int kMinLabelOpacity = 10;
+constexpr int kFullLabelOpacity = 100;
+
+// How the labels beside the legs differ from the general settings.
+struct LabelOptions {
+    // A code of the map cursor's distance unit; empty when the labels follow the map cursor.
+    std::optional<int> distanceUnit;
+    // Independent of the unit: empty means the map cursor's decimals, whatever the unit is.
+    std::optional<int> distanceDecimals;
+    int opacityPercent = kFullLabelOpacity;
+};
+
+// The options of the last load. Kept in a function like the instance pointer, and plain values
+// only, so nothing has to be cleaned up at program end.
+LabelOptions& labelOptions() {
+    static LabelOptions options;
+    return options;
+}
+
+// One option, or nothing when the entry is missing, cannot be read or lies outside the limits
+// (both included). A number out of range is most likely a typing error, so it is ignored and not
+// moved to the nearest limit.
+std::optional<int> readLabelOption(const char* valueName, int lowest, int highest) {
+    int value = 0;
+    if (!readRegistryInt(RouteManager::registryKey, valueName, value)) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Always starts from the defaults, so an entry deleted by hand is out of force after the next
+// load.
+LabelOptions readLabelOptions() {
+    LabelOptions options;
+    // The unit codes belong to the general settings, which take any number; only negative ones
+    // are refused here.
+    options.distanceUnit = readLabelOption(kLabelUnitValue, 0, std::numeric_limits<int>::max());
+    options.distanceDecimals = readLabelOption(kLabelDecimalsValue, 0, kMaxLabelDecimals);
+    options.opacityPercent =
+        readLabelOption(kLabelOpacityValue, kMinLabelOpacity, kFullLabelOpacity).value_or(kFullLabelOpacity);
+    return options;
+}
+
 // The pen of the attributes, made when first asked for after a change.
 const QPen* cachedPen(std::optional<QPen>& pen, const UserLineAttributes& attributes) {
     // The caller gets the address of the value inside the optional. It is never null, but it is
     // good only until the attributes change and the pen is reset, so it should not be kept.
     if (!pen) pen = attributes.createPen();
     return &*pen;
+}
+
+// The label colour with the opacity as its alpha value, rounded to the nearest step: 100 per cent
+// gives 255 and 50 per cent gives 128.
+QColor labelColour(COLORREF colour, int opacityPercent) {
+    const int alpha = (opacityPercent * 255 + kFullLabelOpacity / 2) / kFullLabelOpacity;
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), alpha);
 }
 
 } // namespace
@@ -108,15 +173,18 @@
     // present colour.
     DWORD colour = dirDistFontColor;
     if (readRegistryDword(registryKey, "dir / dist font color", colour)) dirDistFontColor = colour;
+    // Replaced as a whole, unlike the colour: deleting an entry is the only way to switch a label
+    // option off, so a missing one goes back to its default.
+    labelOptions() = readLabelOptions();
     readRegistryBool(registryKey, "show route graph", showRouteGraph);
     readRegistryBool(registryKey, "show eta", showEta);
     int source = 0;
     // Only 1 to 5 are accepted as stored sources. A stored 3 stays 3 and a stored 7 becomes 0,
     // while an entry that cannot be read leaves the member as it is.
     if (readRegistryInt(registryKey, "auto pilot source", source)) autoPilotSource = (source >= 1 && source <= 5) ? source : 0;
-    // The values above were read straight into the members, past the setters, so all cached
-    // drawing objects are dropped here. Otherwise they would go on showing the settings from
-    // before the load.
+    // The values above were read straight into the members and the label options, past the
+    // setters, so all cached drawing objects are dropped here. Otherwise they would go on showing
+    // the settings from before the load, the brush also the old label opacity.
     wpAlarmDistPen.reset();
     nextWpLinePen.reset();
     portXteLimitPen.reset();
@@ -175,7 +243,8 @@
 void RouteManager::setDirDistFontColor(COLORREF colour) {
     dirDistFontColor = colour;
     writeRegistryDword(registryKey, "dir / dist font color", colour);
-    // Only the brush depends on the colour, so the cached font can stay.
+    // Only the brush depends on the colour, so the cached font can stay. The next brush combines
+    // the new colour with the label opacity of the last load.
     dirDistBrush.reset();
 }
 
@@ -233,9 +302,9 @@
 const QPen* RouteManager::getStbXteLimitPen() { return cachedPen(stbXteLimitPen, stbXteLimitAttributes); }
 
 const QBrush* RouteManager::getDirDistBrush() {
-    // A COLORREF carries no opacity, so the brush is made fully opaque with 255.
-    if (!dirDistBrush)
-        dirDistBrush = QBrush(QColor(GetRValue(dirDistFontColor), GetGValue(dirDistFontColor), GetBValue(dirDistFontColor), 255));
+    // A COLORREF carries no opacity, so it is taken from the label options. Without an entry in
+    // the registry the brush is fully opaque.
+    if (!dirDistBrush) dirDistBrush = QBrush(labelColour(dirDistFontColor, labelOptions().opacityPercent));
     return &*dirDistBrush;
 }
 
@@ -283,11 +352,13 @@
     settings.stbXteLimitPen = *getStbXteLimitPen();
     settings.labelFont = *getDirDistFont();
     settings.labelBrush = *getDirDistBrush();
-    // The distance unit and decimals belong to the general settings and are read at every call, so
-    // a change there shows at the next drawing.
+    // The distance unit and decimals come from the label options where these give them, each on
+    // its own. Otherwise they belong to the general settings and are read at every call, so a
+    // change there shows at the next drawing.
+    const LabelOptions& labels = labelOptions();
     KernalSettings* kernal = KernalSettings::getInstance();
-    settings.distanceUnit = kernal->getMapCursorDistanceUnit();
-    settings.distanceDecimals = kernal->getMapCursorDistanceDecimals();
+    settings.distanceUnit = labels.distanceUnit.value_or(kernal->getMapCursorDistanceUnit());
+    settings.distanceDecimals = labels.distanceDecimals.value_or(kernal->getMapCursorDistanceDecimals());
     return settings;
 }
 
